The frame benchmark can report a time for work that is not what the case describes. A failed open still leads into the warm-up frames, refused worst-case settings go unnoticed, and the common case looks only at its last table. A case without a time vanishes from the budget summary. A case that cannot be set up should stop with an error, and so should common on a timed frame without a valid table. Worst should show what share of its timed frames gave one. The summary should print n/a for a case without a time.

The summary is only useful if each time belongs to the case its name promises. At present several failures pass through on the way to that number. I want each of them either to stop the case or to show in the output, while a healthy run keeps the same set-up, the same warm-up and the same budget lines.

The first gap is the set-up. When `cam.start()` returns false, both functions call `SkipWithError("open failed")` and then simply carry on. That call marks the run as failed, but it does not leave the function. So `common` still sends 10 warm-up frames, and `worst` still sends its two settings and 15 frames, to an engine that was not set up. The timed loop itself is not entered after such an error, so no false time comes from this path, but driving an engine after a failed start is wrong in itself. In `common` the final `lut_valid` test can then raise a second error on the same run. Returning straight after the error fixes both functions.

The second gap is in `worst`, and it can produce a misleading number. The two `eis_rsc_set` calls switch on the fixed stable view and the horizon correction, which are what make the case expensive. Their results are dropped, although engine calls return 1 for success and 0 for failure. Suppose the horizon setting returns 0: today the function warms up, times the loop and reports a figure for `worst` without any levelling in it. With the results checked, the same 0 ends the case with the error "worst-case settings refused" before any frame runs.

The third gap is in the timed loop of `common`. The loop throws away what `cam.frame()` returns, and `lut_valid` is read once, after the loop. The rig clears `proc` before every frame, so that single read describes the last frame only. Take 1000 iterations in which frame 5 fails and frame 1000 succeeds: today the case passes, and the failed frame's time, which is probably shorter, is averaged in. Under the new loop frame 5 raises "no valid table" and the case has no time. If the failure falls on frame 1000 instead, both versions report an error.

I considered counting bad frames and raising the error after the loop, but stopping at the first one is better here. If a frame fails early in a batch of many iterations, the loop would still spend the rest of the batch on useless frames. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The test requires both a nonzero return and a set `lut_valid`, since either one alone leaves a kind of failure unseen.

I do not want the same strict rule in `worst`. Its crop is deliberately too tight for the view it holds, so a table that the engine marks as not valid may be a legitimate result there, and an error could remove a case that works as designed. Ignoring the result completely is no better, because a reader could not tell expensive limiting from frames that were rejected early. So `worst` counts its good frames and publishes them as the counter `valid_tables`, averaged over the iterations: 1000 good frames out of 1000 give 1, and 250 out of 1000 give 0.25. Which value a healthy engine gives still has to be checked by running it.

The last gap is in the summary. A run with an error never reaches `rep.times`, because the collecting reporter skips such runs, and the loop in `main` then moves on without printing anything. A missing line is easy to overlook. Printing `n/a` in the time column follows what the shared ratio report already does for a missing time. One visible consequence is that a case excluded with a benchmark filter also gets an `n/a` line, which is accurate, since it has no time. I leave the exit status at 0, because this program is a report and not a verdict.

The cost inside the timed region is one or two integer tests and, in `worst`, an addition per frame. That is negligible next to a frame that builds its samples and fills tables of 65 x 65 points. `DoNotOptimize` stays on the returned value. The warm-up frames remain unchecked on purpose, since they only bring the engine to steady state and are not timed.

The comment at the top has to explain when `n/a` appears and what `valid_tables` means. To verify the behaviour I would make `start()` fail, and separately make one setting fail, and expect an error and an `n/a` line each time. A normal run should print both budget lines in their present format, plus the new counter on `worst` in the benchmark table.

@@ -4,7 +4,10 @@
 //            and a stable view held 30 degrees away from the camera in a
 //            crop too tight to fit, so that every limiting pass bisects down
 //            to its smallest step.
-// Reported against the 33 ms budget of a 30 fps frame.
+// Reported against the 33 ms budget of a 30 fps frame. A case that fails to
+// set up has no time, nor has common once a timed frame gives no valid table;
+// the report then says n/a. The tight crop of worst may leave frames without
+// a valid table, so worst only counts: valid_tables is the share that had one.
 #include <stdio.h>
 
 #include "eis_rig.h"
@@ -21,14 +24,20 @@
 	cam.rate = [](double t, double w[3]) {
 		w[0] = 0.03 * sin(20 * t), w[1] = 0.02 * cos(13 * t), w[2] = 0.01 * sin(7 * t);
 	};
-	if (!cam.start())
+	if (!cam.start()) {
 		st.SkipWithError("open failed");
+		return;
+	}
 	for (int f = 0; f < 10; f++)
 		cam.frame();
-	for (auto _ : st)
-		benchmark::DoNotOptimize(cam.frame());
-	if (!cam.proc.lut_valid)
-		st.SkipWithError("no valid table");
+	for (auto _ : st) {
+		int ok = cam.frame();
+		benchmark::DoNotOptimize(ok);
+		if (!ok || !cam.proc.lut_valid) {
+			st.SkipWithError("no valid table");
+			break;
+		}
+	}
 }
 
 void worst(benchmark::State &st)
@@ -43,15 +52,26 @@
 		w[0] = w[2] = 0;
 		w[1] = t - t0 < 0.3 ? (30 * M_PI / 180) / 0.3 : 0;
 	};
-	if (!cam.start())
+	if (!cam.start()) {
 		st.SkipWithError("open failed");
+		return;
+	}
 	int32_t on = 1;
-	eis_rsc_set(EIS_RSC_PARAM_FIX_STABLE_QUAT, &on);
-	eis_rsc_set(EIS_RSC_PARAM_HORIZON_CORRECTION, &on);
+	if (!eis_rsc_set(EIS_RSC_PARAM_FIX_STABLE_QUAT, &on) ||
+	    !eis_rsc_set(EIS_RSC_PARAM_HORIZON_CORRECTION, &on)) {
+		st.SkipWithError("worst-case settings refused");
+		return;
+	}
 	for (int f = 0; f < 15; f++)
 		cam.frame();
-	for (auto _ : st)
-		benchmark::DoNotOptimize(cam.frame());
+	int64_t valid = 0;
+	for (auto _ : st) {
+		int ok = cam.frame();
+		benchmark::DoNotOptimize(ok);
+		valid += ok && cam.proc.lut_valid;
+	}
+	// shown, not required: the crop is too tight for this view on purpose
+	st.counters["valid_tables"] = benchmark::Counter((double)valid, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -68,8 +88,10 @@
 	printf("\nper-frame time against the 33 ms frame budget:\n");
 	for (const char *name : {"common", "worst"}) {
 		auto it = rep.times.find(name);
-		if (it == rep.times.end())
+		if (it == rep.times.end()) {
+			printf("  %-8s %9s\n", name, "n/a");
 			continue;
+		}
 		// adjusted times are in the benchmark's unit (microseconds)
 		double us = it->second;
 		printf("  %-8s %9.1f us  %6.3f %% of budget%s\n", name, us, 100 * us * 1e3 / budget_ns,
